The tests for the submission texts let several plausible mistakes through. The progress table has no case for the last item of a count, or for a name that is exactly what a bulk job carries. No check follows one session as its phase changes. The links are only checked in id order, and no created task has a custom id. The headline is not checked for larger numbers ending in 1. Please cover these cases, and make a failing table case identify itself even when another expects the same text. Existing checks stay.

These tests pin short texts that users read while a submission runs and after it ends. The present checks are correct, but their inputs are so regular that some wrong implementations would satisfy them too. I want inputs that separate the right rule from its near neighbours, without changing what the tests already demand.

In the progress table, the counts shown next to the `bulkCreating(0, 1)` case stop short of the end: `bulkCreating(3, 10)` and `uploading(0, 3)` both have items left. I add `uploading(1, 1)`, `uploading(5, 5)` and `bulkCreating(10, 10)`. An implementation that drops the count for a lone file, or switches to some finishing text on the last item, would pass the neighbouring cases today. With the new ones it has to produce "Uploading attachment 1 of 1…" and "Creating task 10 of 10…".

The second gap concerns how single and bulk wording are told apart. The table has "Review open tasks" under `creating()`, which catches an implementation that looks for the word "tasks" at the end of the name. It does not catch one that looks for a number followed by "tasks", which is the form `ForegroundSubmitSession` documents for a bulk job's `taskName`. So I give `creating()` the name "3 tasks" and expect "Creating 3 tasks…". The opposite direction gets a case as well: `bulkCreating(2, 3)` with the name "Fix login" must read "Creating task 2 of 3…", because the phase decides and the name does not.

The failure label needs attention at the same time. It is only `c.expected` at present, and the comment explains that the struct has no name field. That is weak for `findingList()`, which is tested for a single and a bulk name and leaves the name out of its text. For the bulk case the label is "Finding the template's list…", which does not say which name was in use. Putting the task name in front gives "3 tasks -> Finding the template's list…". I considered a separate name field in `Case`, but it would mean touching every row to repeat what the task name and the expected text together already say.

The table builds a fresh session for each case, so it never shows the same session changing. The header describes the phase as the latest one, replaced as a whole, so I add a test that keeps one session and assigns new phases to it. It starts with a default-constructed `ForegroundSubmitPhase`, which holds `Creating`, and expects "Creating Fix login…". It then goes through `findingList()`, `creating()` and `uploading(1, 2)`. Returning to `creating()` after `findingList()` matters, because the name has to reappear once the list is found. A label remembered per `jobID` would fail at the second check.

For the headline, the values 0, 1 and 3 leave room for a rule that looks at the last digit. Such a rule gives "3 tasks created" correctly but would turn 21 into "21 task created". I add 11 and 21, both plural. Two values are enough here, since they cover the teens and the ordinary case of a number ending in 1.

The existing check on several links passes tasks 1, 2 and 3 in that order, with task 2 lacking a link. An implementation that sorts by id or by link text gives the same result as one that keeps the given order. The new input is task 2 without a link, then task 3, then task 1, then task 4 without a link. The contract of `allTaskLinks` gives the link of task 3, a line feed and the link of task 1, whereas a sorting version would reverse them. The same input puts a missing link at both ends, so a stray line feed at the start or the end would show too.

The `task` helper always sets the custom id to `std::nullopt`, so no test can tell whether `allTaskLinks` falls back to it. I give the helper an optional third parameter that defaults to `std::nullopt`, which leaves its present calls as they are. A task with only a custom id must then give `std::nullopt`, and one placed beside a linked task must add nothing to the result. A second helper would only duplicate the rule that derives the name from the id.

I leave `Done`, `Failed` and `BulkDone` out of the progress checks. The header describes the label as the line shown while a submission runs and does not promise a text for a finished one, so an expectation there would be a guess. Everything I add follows from the declared contracts, so the program itself should need no change.

@@ -11,11 +11,11 @@
 using namespace kestrik;
 
 namespace {
-// The name follows from the id, "Task 1" for "1", and `url` may be std::nullopt for a task without
-// a link.
-CreatedTask task(const QString &id, std::optional<QString> url)
+// The name follows from the id, "Task 1" for "1". `url` may be std::nullopt for a task without a
+// link, and the custom id is left out unless a check is about it.
+CreatedTask task(const QString &id, std::optional<QString> url, std::optional<QString> customTaskID = std::nullopt)
 {
-    return CreatedTask{id, QStringLiteral("Task ") + id, std::move(url), std::nullopt};
+    return CreatedTask{id, QStringLiteral("Task ") + id, std::move(url), std::move(customTaskID)};
 }
 } // namespace
 
@@ -36,6 +36,10 @@
         {ForegroundSubmitPhase::uploading(0, 3), QStringLiteral("Fix login"), QStringLiteral("Uploading attachment 0 of 3…")},
         {ForegroundSubmitPhase::bulkCreating(3, 10), QStringLiteral("10 tasks"), QStringLiteral("Creating task 3 of 10…")},
         {ForegroundSubmitPhase::bulkCreating(0, 1), QStringLiteral("1 tasks"), QStringLiteral("Creating task 0 of 1…")},
+        // The last item reads like the others, and so does a file that is the only one.
+        {ForegroundSubmitPhase::uploading(1, 1), QStringLiteral("Fix login"), QStringLiteral("Uploading attachment 1 of 1…")},
+        {ForegroundSubmitPhase::uploading(5, 5), QStringLiteral("Fix login"), QStringLiteral("Uploading attachment 5 of 5…")},
+        {ForegroundSubmitPhase::bulkCreating(10, 10), QStringLiteral("10 tasks"), QStringLiteral("Creating task 10 of 10…")},
         {ForegroundSubmitPhase::creating(), QStringLiteral("Fix login"), QStringLiteral("Creating Fix login…")},
         // Nothing is sent while the template's list is being found, single or bulk.
         {ForegroundSubmitPhase::findingList(), QStringLiteral("Fix login"),
@@ -44,12 +48,32 @@
         // A name that reads like a bulk job is still a single task.
         {ForegroundSubmitPhase::creating(), QStringLiteral("Review open tasks"),
          QStringLiteral("Creating Review open tasks…")},
+        // So is one in the very form that a bulk job carries, and a bulk phase stays bulk under a
+        // name that reads like a single task.
+        {ForegroundSubmitPhase::creating(), QStringLiteral("3 tasks"), QStringLiteral("Creating 3 tasks…")},
+        {ForegroundSubmitPhase::bulkCreating(2, 3), QStringLiteral("Fix login"), QStringLiteral("Creating task 2 of 3…")},
     };
     for (const Case &c : cases) {
         const ForegroundSubmitSession session{QUuid::createUuid(), c.taskName, c.phase};
-        // The expected text doubles as the case's label, as the struct has no name field.
-        EXPECT_EQ(submitProgressLabel(session), c.expected) << c.expected.toStdString();
+        // Cases can share an expected text, so the label names the task as well.
+        EXPECT_EQ(submitProgressLabel(session), c.expected)
+            << c.taskName.toStdString() << " -> " << c.expected.toStdString();
     }
+}
+
+TEST(SubmitProgressLabel, FollowsOneSessionFromPhaseToPhase)
+{
+    // The session stays and its phase is replaced, so the text may depend on the latest phase only.
+    // A phase that nothing was reported for yet is creating().
+    ForegroundSubmitSession session{QUuid::createUuid(), QStringLiteral("Fix login"), ForegroundSubmitPhase()};
+    EXPECT_EQ(submitProgressLabel(session), QStringLiteral("Creating Fix login…"));
+    session.phase = ForegroundSubmitPhase::findingList();
+    EXPECT_EQ(submitProgressLabel(session), QStringLiteral("Finding the template's list…"));
+    // The name comes back once the list is found.
+    session.phase = ForegroundSubmitPhase::creating();
+    EXPECT_EQ(submitProgressLabel(session), QStringLiteral("Creating Fix login…"));
+    session.phase = ForegroundSubmitPhase::uploading(1, 2);
+    EXPECT_EQ(submitProgressLabel(session), QStringLiteral("Uploading attachment 1 of 2…"));
 }
 
 TEST(BulkDoneContent, HeadlineIsSingularOnlyForOne)
@@ -58,6 +82,9 @@
     EXPECT_EQ(bulkCreatedHeadline(0), QStringLiteral("0 tasks created"));
     EXPECT_EQ(bulkCreatedHeadline(1), QStringLiteral("1 task created"));
     EXPECT_EQ(bulkCreatedHeadline(3), QStringLiteral("3 tasks created"));
+    // The whole number counts, not its last digit.
+    EXPECT_EQ(bulkCreatedHeadline(11), QStringLiteral("11 tasks created"));
+    EXPECT_EQ(bulkCreatedHeadline(21), QStringLiteral("21 tasks created"));
 }
 
 TEST(BulkDoneContent, AllLinksSkipTasksWithoutOneAndEndWithoutLineFeed)
@@ -67,6 +94,16 @@
     EXPECT_EQ(allTaskLinks({task("1", QStringLiteral("https://k/t/1")), task("2", std::nullopt),
                             task("3", QStringLiteral("https://k/t/3"))}),
               QStringLiteral("https://k/t/1\nhttps://k/t/3"));
+    // The given order is kept, not that of the ids or links, and a task without a link leaves no
+    // line feed at either end.
+    EXPECT_EQ(allTaskLinks({task("2", std::nullopt), task("3", QStringLiteral("https://k/t/3")),
+                            task("1", QStringLiteral("https://k/t/1")), task("4", std::nullopt)}),
+              QStringLiteral("https://k/t/3\nhttps://k/t/1"));
+    // A custom id does not stand in for a missing link.
+    EXPECT_EQ(allTaskLinks({task("1", QStringLiteral("https://k/t/1"), QStringLiteral("K-1")),
+                            task("2", std::nullopt, QStringLiteral("K-2"))}),
+              QStringLiteral("https://k/t/1"));
+    EXPECT_EQ(allTaskLinks({task("2", std::nullopt, QStringLiteral("K-2"))}), std::nullopt);
     EXPECT_EQ(allTaskLinks({task("1", QStringLiteral("https://k/t/1"))}), QStringLiteral("https://k/t/1"));
     // Without a single link the result is std::nullopt and not an empty string, the same as for no
     // tasks, so a caller can tell that there is nothing to copy.
